Benchmark figures reach the user only as padded summary lines on standard output, rounded to two decimals, so comparing builds means picking numbers out of text. When GRAVELOCK_BENCH_CSV names a file, each figure should also be appended there as a CSV row, under a heading row if the file is empty, with up to nine significant digits. A file that cannot be opened should be reported on standard error. Standard output stays as it is.

PrintFigure ends in one printf that pads the description to 44 columns, prints measured and base with %10.2f and the ratio with %5.2f, and then flushes stdout. That suits a person at a terminal, but it is awkward for a script. The columns are separated by spaces, the descriptions contain spaces too, and two decimals discard most of a small figure. Comparing two builds of the service therefore starts with parsing text that was never meant to be parsed.

I want a second, optional output and no change to the first. PrintFigure is the right place, because the benchmarks already pass it the description, unit, both figures and goal, so no caller has to change. An environment variable fits, since the benchmarks already take settings such as GRAVELOCK_BENCH_REPS that way, and PrintFigure's signature stays as it is. Switching the printf itself to CSV would be shorter, but it would take the readable summary away from whoever is watching the run. The row is therefore written by a helper of its own after the fflush. The helper receives the ratio that was just printed, so the two outputs cannot disagree about it.

Quoting matters here. Callers pass descriptions such as "audit pass, nothing new" and "open, 100,000 entries", and unquoted commas would shift every later column. I quote all three text fields and double any quote inside them. With "audit pass, nothing new", unit us, 14 measured against an "empty store" base of 4, a ratio of 3.5 and a goal of 3, stdout shows 14.00, 4.00 and 3.50, now as before. The file additionally gets "audit pass, nothing new","us",14,"empty store",4,3.5,3. With 0.0034 ms against 0.0012 ms and no goal, the summary line shows 0.00 for both figures beside a ratio of 2.83. The row holds 0.0034, 0.0012 and 2.83333333, and its last field is empty. An empty field is clearer than a 0, which would read as a goal that nothing can meet.

The file is opened in append mode for each figure and closed again, so several benchmark programs run in turn can collect into one file, and the rows already written survive a later failure. The heading is wanted only once, so I seek to the end and write it when the position is 0. On a pipe ftell fails with -1, and the heading is simply left out. An unset or empty variable returns before any file is touched. If fopen fails, one line on stderr names the path for each figure, and the benchmark carries on, because its summary is still valid.

A test should pin down that two figures written to a new file give one heading and two rows, that a description with a comma or a quote survives a CSV reader, and that a goal of 0 leaves the last field empty. It should also check that stdout is identical with and without the variable, and that an unwritable path still yields the summary line.

@@ -52,6 +52,39 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A text field of a CSV row. Always in quotes, because the descriptions hold commas; a quote
+// inside the text is doubled.
+std::string CsvText(const char* text) {
+  std::string s = "\"";
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') s += '"';
+    s += *text;
+  }
+  return s + '"';
+}
+
+// Appends one figure to the file that GRAVELOCK_BENCH_CSV names, so benchmarks run one after the
+// other collect in one file. Does nothing when the variable is unset or empty.
+void AppendCsv(const char* what, const char* unit, double measured, const char* against,
+               double base, double ratio, double goal) {
+  const char* path = std::getenv("GRAVELOCK_BENCH_CSV");
+  if (path == nullptr || path[0] == '\0') return;
+  FILE* f = std::fopen(path, "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "GRAVELOCK_BENCH_CSV: cannot open %s\n", path);
+    return;
+  }
+  // The position before the first write in append mode is up to the library, hence the seek.
+  std::fseek(f, 0, SEEK_END);
+  if (std::ftell(f) == 0) std::fputs("what,unit,measured,against,base,ratio,goal\n", f);
+  std::fprintf(f, "%s,%s,%.9g,%s,%.9g,%.9g,", CsvText(what).c_str(), CsvText(unit).c_str(),
+               measured, CsvText(against).c_str(), base, ratio);
+  // Without a goal the last field stays empty.
+  if (goal > 0) std::fprintf(f, "%.9g", goal);
+  std::fputc('\n', f);
+  std::fclose(f);
 }
 
 // Least significant byte first on any host: 0x01020304 is stored as 04 03 02 01.
@@ -326,6 +359,7 @@
   std::printf("%-44s %10.2f %s   %-18s %10.2f %s   ratio %5.2f %s\n", what, measured, unit,
               against, base, unit, ratio, goalText);
   std::fflush(stdout);
+  AppendCsv(what, unit, measured, against, base, ratio, goal);
 }
 
 }  // namespace gravelock::bench
